The tests of the values list cover what happens when the user goes along with the dialog: a new value is stored, and a value is deleted once the question is confirmed. No case covers the user backing out. If the dialog stored the text of a cancelled prompt, or deleted a value although the user answered No, the tests would still pass, and a shared list would silently change. Please cover both refusals, checking the list on screen and the stored rows, and that the spared value can still be picked. Existing checks must stay as strict as they are.

The present case for the values list follows the agreeable path. It seeds 'Ремонт' and 'Інкасація' under TAKEMONEY_REASONS, deletes 'Ремонт' and picks 'Оренда'. At the end it expects one stored row for 'Оренда' and none for 'Ремонт'. The YesNo question "Видалити з переліку 'Ремонт'?" is asserted as well, but since the row is gone afterwards, that question must have been answered with consent.

That leaves the other half of the question untested. A dialog that asks and then ignores the reply would produce the same final counts: 0 for 'Ремонт' and 1 for 'Оренда'. The same weakness applies to the prompt for a new value, where a cancelled input must not be stored even if the user had already typed something. These values sit in S_SETTINGS and callers with the same key name share them, so an unwanted change would reach more than one place in the program.

The message layer already supports this scenario. InputText is declared to give nullopt when cancelled, AskYesNo gives true only for Yes, and TScriptedMessages takes queued replies with any TMsgAnswer. I can therefore queue a Cancel that carries the text 'Оренда', followed by a No. Putting a real text into the cancelled reply matters: an empty text could be dropped merely for being empty, and the check would then say nothing about the cancellation.

I prefer a separate case to further steps in the existing one. The existing case asserts on messages by index, such as Shown()[4], so extra prompts in the middle would shift those positions and force me to rewrite checks that are fine today. A separate case also needs its own key name. The database probably outlives a single case within one run, so reusing TAKEMONEY_REASONS could mix the leftovers of one case with the seed of the other. With DECLINED_REASONS the two cases do not depend on their order.

The new case needs two things that the existing one has only inline. One is the click on a line found by its text, which is written out twice, with the rectangle computed and the click sent to the viewport. The other is the row count, a lambda tied to TAKEMONEY_REASONS. Copying both would give four versions of the click and two of the query, so I move them to the anonymous namespace as ClickValue and StoredCount. StoredCount takes the key name as a parameter, and the existing assertions pass TAKEMONEY_REASONS explicitly, so they still expect 1 and 0 for the same values.

ClickValue also has to cope with a missing line. Today the steps call first() directly on the result of findItems, which is invalid on an empty list. In the new case a missing line is precisely the symptom of a refusal being ignored, so a crash there would hide the real message. The helper reports a failure that names the text and returns, and the step then still goes on to click OK. The position is still computed at the moment of the click, because adding and deleting move the rows.

How the dialog is closed deserves some thought. Ending it with Cancel would be shorter, but then an unchanged table could be explained by the dialog dropping its work on cancel, not by the refusals. Closing with OK rules that out. I select 'Ремонт' again before OK, as the existing case selects its line before the same button, and this also shows that the spared value can still be chosen. The case therefore expects mrOk and 'Ремонт' as CurrentValue.

With concrete values, the existing case takes 'Ремонт' through an accepted question and its count goes from 1 to 0. In the new case the same click on Delete is answered with No, and the count must stay at 1. For 'Оренда', the existing case ends with one stored row, while the cancelled prompt holding the same text must leave 0. The list on screen must still read 'Інкасація', 'Ремонт' in that order.

I also check the messages: exactly two, an Input and then a YesNo with its text. Without this, the case could pass because a button did nothing at all, for instance if the click on the line had not selected it and Delete had returned early. The count of two also confirms that neither refusal brings up a further warning.

I leave out whether the line stays selected right after the refused deletion. It probably does, but nothing I rely on promises it, and selecting it again avoids depending on it. No header or dialog code has to change, since both helpers use only QTest, QListWidget, the ADD_FAILURE macro that this file already uses and the Scalar function that the present lambda already calls.

@@ -112,6 +112,28 @@
   QStringList out;
   for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
   return out;
+}
+
+// Clicks the line with this text. The position is computed at the moment of the click, since
+// adding and deleting move the rows. The rectangle is in viewport coordinates, so the click goes
+// to the viewport and not to the list.
+void ClickValue(QListWidget* list, const QString& text) {
+  const auto found = list->findItems(text, Qt::MatchExactly);
+  // Reported instead of asserted: the step that calls this still has to close its dialog.
+  if (found.isEmpty()) {
+    ADD_FAILURE() << "no line " << text.toStdString();
+    return;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(found.first()).center());
+}
+
+// Counts in the table itself, independently of the list widget: 1 means stored once, 0 deleted or
+// never stored.
+int StoredCount(const QString& keyName, const QString& value) {
+  return Scalar("select count(*) from S_SETTINGS where KEY_NAME = :K and KEY_VALUE = :V",
+                {{"K", keyName}, {"V", value}})
+      .toInt();
 }
 
 }  // namespace
@@ -499,15 +521,6 @@
       "INSERT INTO S_SETTINGS (KEY_NAME, KEY_VALUE) VALUES ('TAKEMONEY_REASONS', 'Ремонт'); "
       "INSERT INTO S_SETTINGS (KEY_NAME, KEY_VALUE) VALUES ('TAKEMONEY_REASONS', 'Інкасація'); "
       "COMMIT;"));
-  // Counts in the table itself, independently of the list widget: 1 means stored once, 0 deleted
-  // or never stored.
-  auto rows = [](const char* value) {
-    return Scalar(
-               "select count(*) from S_SETTINGS where KEY_NAME = 'TAKEMONEY_REASONS' and KEY_VALUE "
-               "= :V",
-               {{"V", QString::fromUtf8(value)}})
-        .toInt();
-  };
   TScriptedMessages messages;
   TdlgValuesList* dlg = dlgValuesList(KorvenaTest::LivingContext());
   dlg->SetValueType("TAKEMONEY_REASONS");
@@ -527,18 +540,11 @@
                 for (int i = 0; i < 3; ++i) QTest::mouseClick(dlg->btnAdd, Qt::LeftButton);
               },
               [&] {
-                // The position is computed at the moment of the click, since adding and deleting
-                // move the rows. The rectangle is in viewport coordinates, so the click goes to
-                // the viewport and not to the list.
-                const QRect line = dlg->lstValues->visualItemRect(
-                    dlg->lstValues->findItems("Ремонт", Qt::MatchExactly).first());
-                QTest::mouseClick(dlg->lstValues->viewport(), Qt::LeftButton, {}, line.center());
+                ClickValue(dlg->lstValues, "Ремонт");
                 QTest::mouseClick(dlg->btnDel, Qt::LeftButton);
               },
               [&] {
-                const QRect line = dlg->lstValues->visualItemRect(
-                    dlg->lstValues->findItems("Оренда", Qt::MatchExactly).first());
-                QTest::mouseClick(dlg->lstValues->viewport(), Qt::LeftButton, {}, line.center());
+                ClickValue(dlg->lstValues, "Оренда");
                 QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
               }});
   ASSERT_EQ(RunModal(dlg), mrOk);
@@ -554,8 +560,8 @@
   EXPECT_EQ(messages.Shown()[2].Text, QStringLiteral("Значення 'Оренда' вже є в переліку."));
   EXPECT_EQ(messages.Shown()[4].Kind, TMsgKind::YesNo);
   EXPECT_EQ(messages.Shown()[4].Text, QStringLiteral("Видалити з переліку 'Ремонт'?"));
-  EXPECT_EQ(rows("Оренда"), 1);
-  EXPECT_EQ(rows("Ремонт"), 0);
+  EXPECT_EQ(StoredCount("TAKEMONEY_REASONS", "Оренда"), 1);
+  EXPECT_EQ(StoredCount("TAKEMONEY_REASONS", "Ремонт"), 0);
   // The list and the table agree; a second caller of the key name sees the same list.
   EXPECT_EQ(ListTexts(dlg->lstValues), (QStringList{"Інкасація", "Оренда"}));
   // Values belong to their key name: another name shows an empty list, and returning to the first
@@ -565,3 +571,38 @@
   dlg->SetValueType("TAKEMONEY_REASONS");
   EXPECT_EQ(ListTexts(dlg->lstValues), (QStringList{"Інкасація", "Оренда"}));
 }
+
+// The user backs out twice: of the prompt for a new value and of the question before deleting.
+TEST_F(ValuesList, BackingOutOfAPromptOrAQuestionChangesNothing) {
+  // A key name of its own, so that the values of the test above do not mix with these.
+  KorvenaTest::RunIsql(QStringLiteral(
+      "INSERT INTO S_SETTINGS (KEY_NAME, KEY_VALUE) VALUES ('DECLINED_REASONS', 'Ремонт'); "
+      "INSERT INTO S_SETTINGS (KEY_NAME, KEY_VALUE) VALUES ('DECLINED_REASONS', 'Інкасація'); "
+      "COMMIT;"));
+  TScriptedMessages messages;
+  TdlgValuesList* dlg = dlgValuesList(KorvenaTest::LivingContext());
+  dlg->SetValueType("DECLINED_REASONS");
+  // The prompt is cancelled with a text in it, since an empty one would not be stored anyway.
+  messages.Queue({TMsgAnswer::Cancel, "Оренда"});
+  messages.Queue({TMsgAnswer::No, ""});
+  WhileModal(dlg, {[&] {
+                     QTest::mouseClick(dlg->btnAdd, Qt::LeftButton);
+                     ClickValue(dlg->lstValues, "Ремонт");
+                     QTest::mouseClick(dlg->btnDel, Qt::LeftButton);
+                   },
+                   [&] {
+                     // Closed with OK, so that the refusals alone explain the unchanged values.
+                     ClickValue(dlg->lstValues, "Ремонт");
+                     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+                   }});
+  ASSERT_EQ(RunModal(dlg), mrOk);
+  EXPECT_EQ(dlg->CurrentValue(), QStringLiteral("Ремонт"));
+  // Both were really asked, and neither refusal brought up anything further.
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[0].Kind, TMsgKind::Input);
+  EXPECT_EQ(messages.Shown()[1].Kind, TMsgKind::YesNo);
+  EXPECT_EQ(messages.Shown()[1].Text, QStringLiteral("Видалити з переліку 'Ремонт'?"));
+  EXPECT_EQ(ListTexts(dlg->lstValues), (QStringList{"Інкасація", "Ремонт"}));
+  EXPECT_EQ(StoredCount("DECLINED_REASONS", "Оренда"), 0);
+  EXPECT_EQ(StoredCount("DECLINED_REASONS", "Ремонт"), 1);
+}
